On small machines the software rasteriser's threads are tied to cores, and a user cannot prevent it, even when another busy program shares one of those cores. Setting VT_SPREAD_RASTERISER to 0 or off should leave their placement to the scheduler. Otherwise nothing changes.

SpreadRasteriserThreads begins by asking AllowedCores for the affinity mask and gives up only when that list is empty. Nothing at that point lets a user decline the pinning. That is a gap, because pinning is a trade: a pinned thread stays off its neighbours' cores, but it also cannot move away when another program keeps its core busy. Without a switch it is also awkward to compare frame times with and without pinning on the same machine.

An environment variable suits this, since ExpectedRasteriserThreads already takes LP_NUM_THREADS from the environment. Lowering LP_NUM_THREADS is no substitute, because it changes how many threads draw and not just where they run. I also keep the check out of PlanRasteriserCores: its tests compare plans for given thread counts and cores, so its result should depend on its arguments alone. The check therefore goes at the top of SpreadRasteriserThreads, ahead of the affinity query, and returns 0. That is the value an empty core list already gives, and the caller in window_run.cpp ignores the result anyway.

With VT_SPREAD_RASTERISER=0 on a machine whose allowed cores are 0 to 3, the present function ignores the variable, gets a list of four cores and carries on towards pinning. With the check it returns 0 before it asks for the cores. With the variable unset, empty or set to 1, SpreadingWanted returns true and the same four cores are used as today. The comparison is exact, so OFF in capitals still spreads the threads; I state the two accepted values in the comment so that this is no surprise. The depth buffer choice rests on ExpectedRasteriserThreads, which does not read the new variable.

A test has to do more than expect 0 with the variable set, because a process without rasteriser threads gets 0 either way. It should start enough threads with llvmpipe names to call for a plan on a small affinity mask, then check that their masks are untouched for 0 and off, and narrowed to one core when the variable is unset.

@@ -43,6 +43,16 @@
   return cores;
 }
 
+// Whether the user lets the rasteriser threads be pinned. VT_SPREAD_RASTERISER set to "0" or "off"
+// leaves them to the scheduler, which helps when another program keeps one of the cores busy (a
+// pinned thread cannot move away from it) and when comparing frame times. Not set, or set to
+// anything else, the threads are spread.
+bool SpreadingWanted() {
+  const char* set = std::getenv("VT_SPREAD_RASTERISER");
+  const std::string value = set ? set : "";
+  return value != "0" && value != "off";
+}
+
 }  // namespace
 
 int ExpectedRasteriserThreads() {
@@ -59,6 +69,9 @@
 bool WindowDepthBufferFor(int rasteriserThreads) { return rasteriserThreads > kMaxDepthlessThreads; }
 
 int SpreadRasteriserThreads() {
+  // Asked first, so that a user who declines gets no thread touched.
+  if (!SpreadingWanted()) return 0;
+
   const std::vector<int> cores = AllowedCores();
   if (cores.empty()) return 0;
 
